The code that reads the "servers" section and builds the base connection string puts separators into strings by hand. Section keys are glued together with a slash. Every part of the connection string after the first carries its own leading semicolon. Each value read also opens the settings file again and has to be converted to text by the caller. This is noisy to read and easy to get wrong when a key or part is added. The section and the string should be expressed in terms of their parts, with stored keys, fallbacks, refusals and resulting strings exactly as today.

The same awkward habit appears in two jobs here: structured text is assembled from fragments, and the separator is something the author has to remember. For settings, `key("mm")` concatenates `kSection`, a slash and the name to give "servers/mm". For the connection string, `baseConnectionString` appends literals such as ";Data Source=" whose first character belongs to the joint and not to the part. Neither is a bug today, but both make the reader check punctuation before meaning.

On the settings side, the noise builds up at the call sites. A read looks like `setting(path, key("user"), QStringLiteral("sa")).toString()`, so each call names the path, wraps the key and unwraps a `QVariant`. All the readers in this file want text, and `setting()` hands back a `QVariant` that none of them uses as such. `readIni` repeats this for four keys, `readProvider` and `readRegister` do it once each, and `writeIni` wraps its four keys in the same way.

There is a second oddity in `setting()`. It constructs a `QSettings` on the given file for every key, and when the key is missing it computes `installedIniPath()`, compares the two absolute paths and may construct another one. For one `readIni` on a file that holds none of the four keys, that is four passes through the same decision. The answer is about the pair of files and not about the key, so it belongs in something that lives as long as the read.

`QSettings` already has an idiom for sections, which is `beginGroup`. After `beginGroup(QLatin1String(kSection))`, the name "mm" means "servers/mm", and the slash is the library's business. I therefore put the given file and the installation's file in a small class, `ServersSection`, which enters the group on both, and I let its `text()` answer for a bare name. The helper `key()` then has no remaining purpose.

I considered keeping `setting()` as a free function and only calling `beginGroup` inside it. That would remove `key()`, but it would keep the reopening for each key and the path argument on every call. I also considered returning a `QSettings` from a helper with the group already entered, but `QSettings` is a `QObject` and cannot be copied or moved, so a named local could not be returned. A class holding them as members avoids that problem.

The installation's file is optional in a real sense: when it is the given file itself, there is nowhere further to look. `std::optional<QSettings>` with `emplace` says this directly and builds the object in place, so no copy is needed. The comparison of `absoluteFilePath()` values is the same one as now, only made once in the constructor. When the paths are equal, `m_installed` stays empty and `text()` returns the fallback.

The lookup order must not move. Today a key present in the given file wins even if its value is empty, because the test is `contains` and not emptiness. `text()` keeps that test, then asks the installation's file with the fallback as its default, then returns the fallback alone. A missing "mm" without a fallback gives a null string in both forms, since an invalid `QVariant` converts to one and the default `QString` is one.

Take a user's file that holds only "name" with the value db.office.lan, and an installation's file whose Provider is postgresql. At present, `readProvider` asks the user's file for "servers/Provider", does not find it, sees that the paths differ and gets postgresql from the second file. With the class, both files are in the group "servers", the bare name "Provider" misses in `m_own`, and `m_installed` returns postgresql. The answer is the same, and the line that asks for it no longer has to convert a `QVariant`.

One small difference is that the installation's file is now opened even when the given file holds every key asked for. It is only read, so no result depends on this. Within one `readIni`, the four values also come from the same pair of objects, which suits values that belong together. `readProvider` and `readRegister` still stand alone and each build their own `ServersSection`, since their signatures take a path.

`writeIni` should not use the class, because it writes to the given file only and has no fallback to consult. It enters the same group on its own `QSettings`, sets the four bare names and leaves the group before `sync()`. The stored keys are still "servers/name", "servers/user", "servers/mm" and "servers/fs", so files written so far read back unchanged. The password is still protected before the file is opened for writing.

For the connection string, the matching idiom is a `QStringList` joined with a semicolon. Each element is a plain name and value, such as "User ID=" followed by the user, and `join(QLatin1Char(';'))` supplies the separators. The literal that now packs three settings for integrated security into one long fragment becomes three elements. The last element is "Initial Catalog=" with nothing after it, and since `join` adds no trailing separator, the string still ends where a database name is to be appended.

The checks that return `std::nullopt` stay in the branches where they are and run in the same order with the same conditions. Moving them into a helper that adds one part would be tempting, but the provider is not checked today, and the embedded branch also tests `isThisComputer`. Folding all of that together would change which inputs are refused, and this work is only about how the string is expressed.

As a concrete case, take provider postgresql, user app, password pw, server db.office.lan, register reg and `windowsAuth` false. The present lines yield "Provider=postgresql;Persist Security Info=True;User ID=app;Password=pw;Data Source=db.office.lan;Register=reg;Initial Catalog=". The list holds seven elements in that order, and joining them gives the same text. With an empty register name the Register element is not added, so no doubled semicolon can appear.

Tests should pin the exact connection strings for integrated and named login, on the embedded engine and on a server engine with and without a register name. The login tests already compare a complete string for sqlite and read a provider, a register and a server through the installation's file, so they cover much of this. A useful addition is a key that is present but empty in the user's file and filled in the installation's file, which must read as empty. The opening comment also has to change, because it names `setting()` as the way every reader goes.

@@ -1,10 +1,10 @@
 /*
  * Decides where the connection settings live and builds the base connection string from them.
- * Every reader goes through setting(), which takes a key from the given INI file and falls back to
- * the installation's file beside the program, so a per-user file need hold only what the user
- * changed. writeIni writes only the dialog's four keys to the given file. Writability is tested by
- * really opening or creating a file, and both the INI location and the data folder fall back to
- * the user's own application folder when the program's folder cannot be written.
+ * Every reader goes through ServersSection, which takes a key from the given INI file and falls
+ * back to the installation's file beside the program, so a per-user file need hold only what the
+ * user changed. writeIni writes only the dialog's four keys to the given file. Writability is
+ * tested by really opening or creating a file, and both the INI location and the data folder fall
+ * back to the user's own application folder when the program's folder cannot be written.
  */
 #include "core/serverlink.h"
 
@@ -16,19 +16,16 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace serverlink {
 
 namespace {
-
-// The full QSettings key in the servers section: key("mm") gives "servers/mm".
-QString key(const char* name) {
-    return QLatin1String(kSection) + QLatin1Char('/') + QLatin1String(name);
-}
 
 bool isEmbedded(const QString& provider) {
     return provider.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
@@ -58,19 +55,35 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-// A key of the file at `path`, or else of the file an installation put
-// beside the program (its server, provider and register stand there).
-QVariant setting(const QString& path, const QString& name, const QVariant& fallback = {}) {
-    QSettings own(path, QSettings::IniFormat);
-    if (own.contains(name))
-        return own.value(name);
-    const QString installed = installedIniPath();
-    // When the given file is the installed one there is nowhere further to look, so the fallback
-    // is returned at once.
-    if (QFileInfo(installed).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+// The servers section as the readers see it: a key of the file at `path`, or else of the file an
+// installation put beside the program (its server, provider and register stand there).
+class ServersSection {
+public:
+    explicit ServersSection(const QString& path) : m_own(path, QSettings::IniFormat) {
+        m_own.beginGroup(QLatin1String(kSection));
+        const QString installed = installedIniPath();
+        // When the given file is the installed one there is nowhere further to look, so no second
+        // file is opened.
+        if (QFileInfo(installed).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+            return;
+        m_installed.emplace(installed, QSettings::IniFormat);
+        m_installed->beginGroup(QLatin1String(kSection));
+    }
+
+    // The value of `name`, a key without its section, or `fallback` when neither file holds it.
+    // A key that the given file holds counts even when its value is empty.
+    QString text(const QString& name, const QString& fallback = {}) const {
+        if (m_own.contains(name))
+            return m_own.value(name).toString();
+        if (m_installed)
+            return m_installed->value(name, fallback).toString();
         return fallback;
-    return QSettings(installed, QSettings::IniFormat).value(name, fallback);
-}
+    }
+
+private:
+    QSettings m_own;
+    std::optional<QSettings> m_installed; // empty when the given file is the installed one
+};
 
 } // namespace
 
@@ -98,18 +111,19 @@
 }
 
 Entries readIni(const QString& path, const secret::Protector& protector, bool* passwordWasPlain) {
+    const ServersSection section(path);
     Entries e;
     // Each key falls back first to the installed file, then to the same defaults that Entries
     // starts with.
-    e.server = setting(path, key("name"), QString::fromLatin1(kLocal)).toString();
-    e.user = setting(path, key("user"), QStringLiteral("sa")).toString();
+    e.server = section.text(QStringLiteral("name"), QString::fromLatin1(kLocal));
+    e.user = section.text(QStringLiteral("user"), QStringLiteral("sa"));
     try {
-        e.password = protector.reveal(setting(path, key("mm")).toString(), passwordWasPlain);
+        e.password = protector.reveal(section.text(QStringLiteral("mm")), passwordWasPlain);
     } catch (const std::runtime_error&) {
         // Without this user's key the password cannot be recovered; it is asked again.
         e.password.clear();
     }
-    const QString fs = setting(path, key("fs"), QStringLiteral("1")).toString().trimmed();
+    const QString fs = section.text(QStringLiteral("fs"), QStringLiteral("1")).trimmed();
     // A missing "fs" reads as "1"; after trimming, "1" or "true" in any case means Windows
     // authentication, and anything else, such as "0" or "yes", does not.
     e.windowsAuth = fs == QLatin1String("1") || fs.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
@@ -117,11 +131,11 @@
 }
 
 QString readProvider(const QString& path) {
-    return setting(path, key("Provider"), QString::fromLatin1(kDefaultProvider)).toString();
+    return ServersSection(path).text(QStringLiteral("Provider"), QString::fromLatin1(kDefaultProvider));
 }
 
 QString readRegister(const QString& path) {
-    return setting(path, key("Register")).toString().trimmed();
+    return ServersSection(path).text(QStringLiteral("Register")).trimmed();
 }
 
 bool writeIni(const QString& path, const Entries& entries, const secret::Protector& protector) {
@@ -130,10 +144,12 @@
     // A file in a folder not yet made (the user's own) is written all the same.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSettings ini(path, QSettings::IniFormat);
-    ini.setValue(key("name"), entries.server);
-    ini.setValue(key("user"), entries.user);
-    ini.setValue(key("mm"), mm);
-    ini.setValue(key("fs"), entries.windowsAuth ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.beginGroup(QLatin1String(kSection));
+    ini.setValue(QStringLiteral("name"), entries.server);
+    ini.setValue(QStringLiteral("user"), entries.user);
+    ini.setValue(QStringLiteral("mm"), mm);
+    ini.setValue(QStringLiteral("fs"), entries.windowsAuth ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.endGroup();
     // sync() forces the write now, so that status() tells whether it reached the file.
     ini.sync();
     return ini.status() == QSettings::NoError;
@@ -171,35 +187,42 @@
 
 std::optional<QString> baseConnectionString(const QString& provider, const Entries& e,
                                             const QString& dataFolder, const QString& registerName) {
-    QString s = QStringLiteral("Provider=") + provider;
+    // Each part is one "Name=value" of the string, in the order in which they appear; the
+    // semicolons between them come from the join at the end.
+    QStringList parts;
+    parts << QStringLiteral("Provider=") + provider;
     if (e.windowsAuth) {
         // With integrated security, the login name in the entries is not used: the string always
         // names sa and carries no password.
-        s += QStringLiteral(";Persist Security Info=False;User ID=sa;Integrated Security=SSPI");
+        parts << QStringLiteral("Persist Security Info=False")
+              << QStringLiteral("User ID=sa")
+              << QStringLiteral("Integrated Security=SSPI");
     } else {
         if (e.user.contains(QLatin1Char(';')) || e.password.contains(QLatin1Char(';')))
             return std::nullopt;
-        s += QStringLiteral(";Persist Security Info=True;User ID=") + e.user + QStringLiteral(";Password=") +
-             e.password;
+        parts << QStringLiteral("Persist Security Info=True")
+              << QStringLiteral("User ID=") + e.user
+              << QStringLiteral("Password=") + e.password;
     }
     if (isEmbedded(provider)) {
         // The embedded engine's "server" is this computer; its databases are
         // files in the data folder.
         if (!isThisComputer(e.server) || dataFolder.contains(QLatin1Char(';')))
             return std::nullopt;
-        s += QStringLiteral(";Data Source=") + dataFolder;
+        parts << QStringLiteral("Data Source=") + dataFolder;
     } else {
         // On a server engine the data folder plays no part.
         if (e.server.contains(QLatin1Char(';')) || registerName.contains(QLatin1Char(';')))
             return std::nullopt;
-        s += QStringLiteral(";Data Source=") + e.server;
+        parts << QStringLiteral("Data Source=") + e.server;
         if (!registerName.isEmpty())
-            s += QStringLiteral(";Register=") + registerName;
+            parts << QStringLiteral("Register=") + registerName;
     }
     // Example: provider sqlite, integrated security, server "#local#" and data folder /srv/data
     // give "Provider=sqlite;Persist Security Info=False;User ID=sa;Integrated Security=SSPI;Data
     // Source=/srv/data;Initial Catalog=", to which a database name is appended.
-    return s + QStringLiteral(";Initial Catalog=");
+    parts << QStringLiteral("Initial Catalog=");
+    return parts.join(QLatin1Char(';'));
 }
 
 } // namespace serverlink
